Reads of the DDR and SOL areas can be saved as raw bytes with format `c` or shown as a byte dump with format `b`. Neither shows a 32-bit word as a number, so a word stored with the DDR write command comes back as four separate bytes that the user has to reassemble by hand. Please accept a third format letter, `w`, in both reads. It should show the data as 32-bit hex words, four to a row with row addresses, on the console and in the output file. Formats `b` and `c` must behave as before.

The read commands choose their output in `write_out` by a single format letter. The letter `c` writes the buffer to the file, and `b` passes it to `dump_hex`, which works byte by byte. Any other letter falls through to `std::puts(k.badFormat)` and returns `kDdrBadLength`. A request ending in `/w` therefore prints the bad-format text and fails with -1202 today, although the area itself is made of 32-bit words.

The awkwardness shows when a user writes a word and reads it back. The DDR write command takes its value as one number, for example `0x10+4-0x12345678`. On a little-endian host that word sits in the read buffer as the bytes 78 56 34 12, and format `b` shows them in that order. The user has to reverse the group mentally before comparing it with the number that was typed. With the new letter, the same four bytes are shown as `12345678`, because the value is loaded into a `uint32_t` with `std::memcpy` and printed with `%08x`.

I considered reversing the bytes inside the `b` output instead, but that would change a dump that people already read and may parse. It would also make the 00 to 0f column headings wrong. Reusing the swap of format `c` does not fit either. That swap depends on the `swap` argument and modifies the buffer for raw output, whereas a word view should always show the value as the host loads it. A separate letter leaves both existing branches with their current results.

The row address must follow the rule that `b` uses: DDR rows start at `areaStart + off`, and SOL rows at `off` alone. The branch for `b` already computes this as `first`, so I let `w` enter the same branch and pick the printer after that computation. This way the two dumps cannot disagree about where a row begins. `LineOut` also fits as it stands: `start` rounds the label down to a multiple of 16, and `flush` sends the row to both the console and the file. Because `LineOut` comes after `write_out`, the new `dump_words` is defined below it and only declared ahead of `write_out`.

A SOL read at offset 0x18 with length 12 shows the layout. Suppose the buffer holds the bytes 00 to 0b. Under `w`, the first row is labelled `00000010:` and has two blank word columns, followed by `03020100` and `07060504`. That row closes because the next address is 0x20. The second row is labelled `00000020:` and holds `0b0a0908`. The same request prints the bad-format text and none of the data today.

Padding is nine spaces per skipped word, which equals the width of one printed word with its leading space, so the values stay under the headings 00, 04, 08 and 0c. This relies on the first address being a multiple of 4. Offsets are meant to be aligned that way, and the area starts probably are too, since `ddr_read` is documented as using aligned 32-bit loads.

`ddr_read` is also documented as copying a multiple of 4 bytes, so a length such as 6 probably fails before any output is chosen; that still has to be checked. The loop condition `i + 4 <= length` keeps `dump_words` inside the buffer either way, and it prints whole words only. With length 0 there are no words, so only the heading appears. A final row with fewer than four words is still flushed through `pending`, while a dump ending exactly on a 16-byte boundary does not gain an empty row.

A test should pin down the SOL example above, on the console and in the file, with the heading and both rows. A 16-byte read from an aligned offset should give exactly one row of four words. A DDR write followed by a `w` read should show the number that was written. It is also worth checking that an unknown letter such as `x` still prints the bad-format text and returns -1202, and that `b` output is unchanged. The header comment for the read commands lists only `b` and `c`, so it can mention the new letter in a separate step.

@@ -1,10 +1,10 @@
 /*
  * Runs DDR and SOL commands over a memory-mapped BAR window: it reads bytes into a file as raw
- * data or a hex dump, writes one 32-bit word, runs the 3-step and 9-step health tests, and
+ * data, a hex dump or 32-bit words, writes one 32-bit word, runs the 3-step and 9-step tests, and
  * dispatches named loop tests. Each access handler first gets the BAR map mode from the RTC layer
  * and maps the window with ddr_test_env_init through Env, which releases the mapping when it
  * leaves scope. Area starts and limits come from ddr_map_mode(mode). Hex output goes through
- * dump_hex and LineOut, which print each row and also append it to the open file.
+ * dump_hex or dump_words and LineOut, which print each row and also append it to the open file.
  */
 #include "tool/ddr/ddr_cmd.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char *kHexHeader = "--------  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+constexpr const char *kWordHeader = "--------  00       04       08       0c";
 constexpr const char *kBannerRule = "\t*******************************************";
 
 // What the DDR and SOL reads differ in.
@@ -126,10 +127,12 @@
         std::printf("fwrite fail, ret=%d\n%s", static_cast<int>(n), blank ? "\n" : "");
 }
 
+void dump_words(const uint8_t *buf, uint32_t length, uint32_t address, FILE *file);
+
 // Format 'c' writes raw bytes; with swap it reverses each full 4-byte group and leaves up to 3
-// trailing bytes untouched. Format 'b' hex-dumps them: DDR rows are addressed from the area start
-// plus offset, and SOL rows from the offset alone. Any other letter prints the kind's error and
-// fails.
+// trailing bytes untouched. Format 'b' hex-dumps them and format 'w' prints them as 32-bit words:
+// DDR rows are addressed from the area start plus offset, and SOL rows from the offset alone. Any
+// other letter prints the kind's error and fails.
 int32_t write_out(const ReadKind &k, char fmt, uint8_t *buf, unsigned off, int len, uint64_t areaStart,
                   bool swap, FILE *f)
 {
@@ -142,8 +145,12 @@
         write_checked(buf, static_cast<size_t>(len), f, k.fwriteBlank);
         return 0;
     }
-    if (fmt == 'b') {
+    if (fmt == 'b' || fmt == 'w') {
         uint64_t first = k.ddr ? areaStart + off : off;  // SOL lines count from the SOL area
+        if (fmt == 'w') {
+            dump_words(buf, static_cast<uint32_t>(len), static_cast<uint32_t>(first), f);
+            return 0;
+        }
         dump_hex(buf, static_cast<uint32_t>(len), static_cast<uint32_t>(first), static_cast<uint32_t>(len),
                  "", f);
         return 0;
@@ -221,6 +228,36 @@
         text = head;
     }
 };
+
+// Prints the whole 32-bit words of buf by value, four to a row under the word header. The address
+// is a multiple of 4; a start inside a row pads one blank column per skipped word.
+void dump_words(const uint8_t *buf, uint32_t length, uint32_t address, FILE *file)
+{
+    std::string head = std::string(kWordHeader) + "\n";
+    std::printf("%s", head.c_str());
+    write_checked(head.data(), head.size(), file, false);
+    LineOut line{{}, "", file};
+    line.start(address);
+    for (uint32_t pad = 0; pad < address % 16; pad += 4)
+        line.text += "         ";
+    bool pending = false;
+    for (uint32_t i = 0; i + 4 <= length; i += 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, buf + i, sizeof value);
+        char word[12] = {};
+        sprintf_s(word, sizeof word, " %08x", value);
+        line.text += word;
+        pending = true;
+        // A row closes once the next address is a multiple of 16.
+        if ((address + i + 4) % 16 == 0) {
+            line.flush();
+            line.start(address + i + 4);
+            pending = false;
+        }
+    }
+    if (pending)
+        line.flush();
+}
 
 // ---- health and loop tests ------------------------------------------------------------------
 
